The state tests reach other providers only by watching them. The other documented ways have no test: reading a provider once from inside a computation, listening to it from a provider or a notifier, listening through a scope, and cancelling a listener before its owner goes. If a plain read started to cause recomputation, or a replaced computation kept hearing changes, the tests would still pass. Please cover these cases with exact expected sequences and computation counts, including what happens on recomputation and when the last listener ends. Existing checks stay as they are.

The provider library gives a computation three ways to reach another provider. `ref.watch` returns the value and makes the computation depend on it, `ref.read` returns the value once, and `ref.listen` reports later changes without recomputing. Outside a computation there is `scope.listen`, which returns a `Subscription`, and `state::watch`, which returns a `Watch` that can be cancelled. The tests exercise watching thoroughly, but the other routes are not pinned down at all.

The gap matters because the difference between these calls is almost entirely one of side effects. `ref.read` and `ref.watch` return the same value on the first computation, so confusing them shows only after the source changes. Likewise, a listener that survives a recomputation of its provider is harmless until the next change, when it fires twice. Tests that only watch cannot notice either fault.

The declared contract is clear enough to write exact expectations. `Ref::read` fetches the value from the node and registers no dependency. `Ref::listen` hands a `Subscription` to the node through `keep`, and the node releases such resources when its value is recomputed or disposed. `ProviderScope::listen` calls the callback at once only when `fireImmediately` is set, which `state::watch` does and a plain `listen` does not.

For the read case I want a provider that returns `ref.read(aProvider)` and counts its computations. Take a going from 1 to 2. A watch placed directly on a receives 1 and then 2, while the reading provider must still have delivered only 1 and computed once. If `ref.read` registered a dependency by mistake, the second list would be 1, 2 and the count would be 2. With the present tests that mistake goes unnoticed; with the new check it fails at once.

The same test then invalidates the reading provider. It has a listener, so it recomputes immediately, reads 2 and delivers it, which brings the count to 2. This second half matters, because otherwise a read that returned some outdated value forever would also satisfy the first half.

The direct watch on a in that test is not only there for contrast. A read does not keep its source alive, and an auto-disposed value that nobody uses may be released and later start again from its initial value. With a watched separately, the result depends only on the read and not on when an unused value is released.

For `ref.listen` I use a provider that returns a constant and appends what it hears to a list. Since its own result never changes, any extra computation can only be seen in the count. Setting a to 2 twice must leave exactly one 2 in the list and a computation count of 1. The list is empty before the first change, because `ref.listen` does not report the current value.

Recomputation is the most interesting point for a listener. After an invalidation the provider registers a new listener, and the old one must be gone. The current value 2 must not be reported again, and setting a to 3 must give 2, 3. A leaked first subscription would give 2, 3, 3. The hook that `computing` leaves on `ref` also runs on recomputation, so the disposal count is 1 at that point and 2 after the owner is deleted.

The listening provider also has to keep its source alive, which is easy to overlook because nothing watches a in that test. An unused value is released by a posted event, so I send the posted events by hand and check that a is still alive and still 3. When the owner goes, the provider and then a must both go, because the subscription was the only thing holding a.

The list cannot be a local of the test, because the provider is a global constant whose lambda has no access to a test's variables. A separate global would need its own reset. Putting the list into `Counts` avoids that, because `reset()` assigns a fresh object and therefore empties it together with the maps. The comment at the top of the file says that received values typically go to a local list, so it should mention this exception.

For cancelling I listen to `dProvider` twice, once through `scope.listen` and once through `state::watch`. Its value is 3a + 1, so it is 4 at the start, 7 for a = 2 and 10 for a = 3. The plain listener must have nothing at first, then 7, and nothing more once it is cancelled. The watch must receive 4, 7, 10. Cancelling the first listener must not release the provider while the second still uses it, and cancelling the second must release it although its owner is still alive.

The notifier case shows why `ref.listen` exists at all. A controller that collects the values of a cannot watch a, because every change would run `build` again and throw the collection away. It listens instead and calls `setState` from the callback. Starting from a = 1, the changes to 2 and 3 give the states {1}, {1, 2} and {1, 2, 3} with a single build. This also covers a state change made inside another provider's delivery, which has to be announced within the same `set` call.

After an invalidation the controller starts over from the current value, so the next states are {3} and then {3, 4}. That sequence pins down two things together: a keeps its value while its only listener is being replaced, and the old callback does not append a second 4. The library queues unused nodes and checks them when the outermost operation closes, so a should still be there when `build` listens to it again.

I considered extending the existing data-driven test of the diamond with further columns, but its rows describe assignments and computation counts in a graph of watches, and a cancelled listener or a rebuilt notifier does not fit that shape. Separate tests keep every failure readable. I leave out the relative order of disposal hooks and the next computation, since the expected sequences do not need it. The code relies on a starting at 1, and every scope is new in each test, so a value set in one test cannot reach another.

@@ -4,9 +4,10 @@
  * value set on a provider stays within that test, while counts, loader, rows and
  * FakeQuery::instances are shared by the whole process. Listeners registered with state::watch
  * typically append what they receive to a local list, which is then compared with the exact
- * expected sequence. Loader answers, stream rows and query signals reach the listeners inside the
- * call that sends them, so no event loop is needed; posted events are sent by hand where a test
- * depends on them.
+ * expected sequence. What a provider hears through ref.listen goes to counts.heard instead, because
+ * a provider has no access to the locals of a test. Loader answers, stream rows and query signals
+ * reach the listeners inside the call that sends them, so no event loop is needed; posted events
+ * are sent by hand where a test depends on them.
  */
 #include "core/async/completion.h"
 #include "core/async/error_sink.h"
@@ -28,6 +29,9 @@
     // A name that was never disposed reads as 0, because operator[] adds a zero entry; the check
     // on "kept" relies on this.
     std::map<QString, int> disposed;
+    // What followerProvider was told through ref.listen, in order. It is kept here so that reset()
+    // empties it together with the counts.
+    QList<int> heard;
     void reset() { *this = {}; }
 };
 Counts counts;
@@ -115,6 +119,20 @@
 inline const auto parityUserProvider = state::provider([](state::Ref& ref) {
     ++counts.computed[u"parity user"_s];
     return ref.watch(parityProvider) == 0 ? u"even"_s : u"odd"_s;
+});
+
+// ---- reaching a without depending on it
+// Takes the value a has when this is computed; a later change of a must not compute it again.
+inline const auto snapshotProvider = state::provider([](state::Ref& ref) {
+    computing(ref, u"snapshot"_s);
+    return ref.read(aProvider);
+});
+// Is told of every change of a without being computed again. The result is constant, so an extra
+// computation shows only in the counts.
+inline const auto followerProvider = state::provider([](state::Ref& ref) {
+    computing(ref, u"follower"_s);
+    ref.listen(aProvider, [](int a) { counts.heard << a; });
+    return 0;
 });
 
 // ---- asynchronous providers
@@ -228,6 +246,20 @@
 
 inline const auto sessionProvider = state::notifier<SessionController>(state::keepAlive);
 
+// Collects the values of a. Watching a would not do: every change would run build() again and throw
+// the collection away.
+class HistoryController : public state::Notifier<QList<int>> {
+protected:
+    QList<int> build(state::Ref& ref) override
+    {
+        ++counts.computed[u"history build"_s];
+        ref.listen(aProvider, [this](int a) { setState(state() + QList<int> {a}); });
+        return {ref.read(aProvider)};
+    }
+};
+
+inline const auto historyProvider = state::notifier<HistoryController>();
+
 // ---- failures
 inline const auto brokenProvider = state::provider([](state::Ref&) -> int { throw std::runtime_error("no database"); });
 // Declared ahead because the two providers refer to each other. The lambdas run only when a
@@ -254,10 +286,14 @@
     void recomputesOncePerChange_data();
     void recomputesOncePerChange();
     void staleDependencyOfAnInvalidatedProvider();
+    void readInAProviderTakesTheValueOnce();
+    void listenInAProviderHearsChangesOnly();
+    void cancellingEndsAListener();
     void taskProviderStates();
     void streamProviderStates();
     void liveQueryStream();
     void notifierKeepsItsObjectAcrossRebuilds();
+    void notifierCollectsWhatItListensTo();
     void failuresReachReadersAndTheSink();
 };
 
@@ -460,6 +496,83 @@
     // 7.
     QCOMPARE(counts.computed[u"d"_s], 2);
     QCOMPARE(counts.computed[u"b"_s], 2);
+}
+
+void TestState::readInAProviderTakesTheValueOnce()
+{
+    state::ProviderScope scope;
+    QObject owner;
+    QList<int> aSeen;
+    QList<int> snapshots;
+    // Also keeps a alive, which the read inside snapshotProvider does not do.
+    state::watch(scope, &owner, aProvider, [&](int a) { aSeen << a; });
+    state::watch(scope, &owner, snapshotProvider, [&](int value) { snapshots << value; });
+    aProvider.set(scope, 2);
+    QCOMPARE(aSeen, (QList<int> {1, 2}));
+    QCOMPARE(snapshots, QList<int> {1});
+    QCOMPARE(counts.computed[u"snapshot"_s], 1);
+
+    // Computed again for a reason of its own, it picks up the present value.
+    scope.invalidate(snapshotProvider);
+    QCOMPARE(snapshots, (QList<int> {1, 2}));
+    QCOMPARE(counts.computed[u"snapshot"_s], 2);
+}
+
+void TestState::listenInAProviderHearsChangesOnly()
+{
+    state::ProviderScope scope;
+    auto* owner = new QObject;
+    state::watch(scope, owner, followerProvider, [](int) {});
+    QVERIFY(counts.heard.isEmpty());
+    aProvider.set(scope, 2);
+    // An equal value is no change, so it is not heard.
+    aProvider.set(scope, 2);
+    QCOMPARE(counts.heard, QList<int> {2});
+    QCOMPARE(counts.computed[u"follower"_s], 1);
+
+    // The new computation listens afresh: it is not told the present 2, and 3 arrives once, because
+    // the listener of the replaced computation is gone.
+    scope.invalidate(followerProvider);
+    aProvider.set(scope, 3);
+    QCOMPARE(counts.heard, (QList<int> {2, 3}));
+    QCOMPARE(counts.computed[u"follower"_s], 2);
+    QCOMPARE(counts.disposed[u"follower"_s], 1);
+
+    // Nothing watches a here; being listened to is enough to keep it past a turn of the event loop.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(scope.isAlive(aProvider));
+    QCOMPARE(scope.read(aProvider), 3);
+    delete owner;
+    QVERIFY(!scope.isAlive(followerProvider));
+    QVERIFY(!scope.isAlive(aProvider));
+    QCOMPARE(counts.disposed[u"follower"_s], 2);
+}
+
+void TestState::cancellingEndsAListener()
+{
+    state::ProviderScope scope;
+    QObject owner;
+    QList<int> listened;
+    QList<int> watched;
+    state::Subscription subscription = scope.listen(dProvider, [&](int d) { listened << d; });
+    state::Watch* const watching = state::watch(scope, &owner, dProvider, [&](int d) { watched << d; });
+    // d is 3a + 1, so 4 at the start. Only the watch is given it; listen() waits for a change.
+    QVERIFY(listened.isEmpty());
+    QCOMPARE(watched, QList<int> {4});
+    aProvider.set(scope, 2);
+    QVERIFY(subscription.isActive());
+
+    subscription.cancel();
+    QVERIFY(!subscription.isActive());
+    aProvider.set(scope, 3);
+    QCOMPARE(listened, QList<int> {7});
+    QCOMPARE(watched, (QList<int> {4, 7, 10}));
+
+    // The last listener goes while its owner lives on, and the provider goes with it.
+    QVERIFY(scope.isAlive(dProvider));
+    watching->cancel();
+    QVERIFY(!watching->isActive());
+    QVERIFY(!scope.isAlive(dProvider));
 }
 
 void TestState::taskProviderStates()
@@ -585,6 +698,26 @@
     QCOMPARE(scope.read(sessionProvider).school, u"s2"_s);
 }
 
+void TestState::notifierCollectsWhatItListensTo()
+{
+    state::ProviderScope scope;
+    QObject owner;
+    QList<QList<int>> seen;
+    state::watch(scope, &owner, historyProvider, [&](const QList<int>& history) { seen << history; });
+    aProvider.set(scope, 2);
+    aProvider.set(scope, 3);
+    // The changes reach the state through setState() alone.
+    QCOMPARE(counts.computed[u"history build"_s], 1);
+    QCOMPARE(seen, (QList<QList<int>> {{1}, {1, 2}, {1, 2, 3}}));
+
+    // The second build starts over from the present 3. The listener of the first build is gone, so 4
+    // is added once.
+    scope.invalidate(historyProvider);
+    aProvider.set(scope, 4);
+    QCOMPARE(counts.computed[u"history build"_s], 2);
+    QCOMPARE(seen, (QList<QList<int>> {{1}, {1, 2}, {1, 2, 3}, {3}, {3, 4}}));
+}
+
 void TestState::failuresReachReadersAndTheSink()
 {
     QStringList reports;
